A function with no recorded size in the program's full symbol table, typical of hand-written assembly, is known only by its first byte, so an address further inside it gets no name. Let such a function cover its code up to the next known function or the end of its section, whichever comes first. Functions with a recorded size, and those from the dynamic symbol table, keep their present ranges.

`Symbols::load` stores each function as a half-open range from `start` to an end computed as `start + std::max<GElf_Xword>(sym.st_size, 1)`. That is right when the symbol carries a size. An assembly routine written without a `.size` directive has `st_size` 0, however, and the `max` turns it into a one-byte range. Its entry can be looked up, but an address inside its body falls outside the range. `name()` is meant to answer for an address a function lies at or contains, so such an address probably comes out as a bare "?0x...".

The missing end can be inferred from the layout: the code runs until the next function starts, or until its section ends if that comes first. The section limit matters because the next function may be in another section, and whatever lies between should not take this name. The next start is only known once `functions_` is sorted, so I do this as a pass after the sort. `Function` has no field saying that the size was absent, but an empty range, with `end` equal to `start`, can serve as that mark until the pass. Raising the size to 1 first would not do, because a routine that is a single return instruction can really be one byte long. The pass needs the section headers, so `elf_end` and `close` have to move after it.

Take a symbol with size 0 at 0x1000, with the next function at 0x1040, a section ending at 0x2000 and a load bias of 0. Today its range is 0x1000 to 0x1001, so 0x1010 is not covered. With the pass the end becomes 0x1040 and 0x1010 is inside. If no function follows, the end becomes 0x2000. A function at 0x1040 with size 0x20 still ends at 0x1060, even if another symbol starts inside it, because only empty ranges are filled in.

Several symbols can share one start address, so the pass walks backwards and remembers the nearest strictly greater start. Otherwise an alias would leave the range empty. If no executable section contains the symbol's value, the end falls back to one byte past the start, as now. Section addresses are unbiased, so the bias is subtracted before the lookup and added back afterwards. I keep the one-byte minimum for the dynamic table: it lists few of a program's own functions, and stretching an unsized one to the next listed function could put its name on unrelated code.

In the full table, padding after an unsized routine, or a following label not typed as a function, will take that routine's name. I accept that, since it is the nearest known entry. A test should link an assembly function without `.size` and look up its entry and an address a few bytes in, expecting the same name for both. It should also check that the function placed after it keeps its own name.

@@ -29,6 +29,18 @@
         },
         &bias);
     return bias;
+}
+
+// The end of the code section that holds value, both as the ELF file gives
+// them (without the load bias); just past value if no section holds it.
+uintptr_t section_end(Elf *elf, uintptr_t value) {
+    for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
+        GElf_Shdr sh;
+        if (gelf_getshdr(scn, &sh) && (sh.sh_flags & SHF_EXECINSTR) && value >= sh.sh_addr &&
+            value - sh.sh_addr < sh.sh_size)
+            return sh.sh_addr + sh.sh_size;
+    }
+    return value + 1;
 }
 
 } // namespace
@@ -77,17 +89,30 @@
                 if (!name || !*name)
                     continue;
                 uintptr_t start = bias + sym.st_value;
-                functions_.push_back({start, start + std::max<GElf_Xword>(sym.st_size, 1), name,
+                // no size: left empty here and given its end below, but not from
+                // the dynamic table, which lacks most of the functions between
+                GElf_Xword size = wanted == SHT_SYMTAB ? sym.st_size : std::max<GElf_Xword>(sym.st_size, 1);
+                functions_.push_back({start, start + size, name,
                                       GELF_ST_BIND(sym.st_info) == STB_LOCAL});
             }
         }
         if (!functions_.empty())
             break;
     }
+    std::sort(functions_.begin(), functions_.end(),
+              [](const Function &a, const Function &b) { return a.start < b.start; });
+    // a function without a size (assembly without .size) runs to the next
+    // function or to the end of its section
+    uintptr_t next = UINTPTR_MAX;  // the nearest start after f's own
+    for (size_t i = functions_.size(); i-- > 0;) {
+        Function &f = functions_[i];
+        if (i + 1 < functions_.size() && functions_[i + 1].start > f.start)
+            next = functions_[i + 1].start;
+        if (f.end == f.start)
+            f.end = std::min<uintptr_t>(next, bias + section_end(elf, f.start - bias));
+    }
     elf_end(elf);
     close(fd);
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function &a, const Function &b) { return a.start < b.start; });
     if (functions_.empty()) {
         error = "the program has no symbol table (stripped?); functions are shown as addresses";
         return false;
